When a Bulk-IN transfer fails and the device refuses to abort the request's bTag with STATUS_TRANSFER_NOT_IN_PROGRESS, recovery moves on to the device clear, even if the answer names a different transfer as the one under way. A device still sending the reply to an earlier request is then cleared for a transfer that could simply have been aborted. Recovery should abort the Bulk-IN transfer the device names, and clear the device if that does not leave Bulk-IN idle. AbortedBulkIn() must report the bTag that was really aborted.

AbortBulkIn sends INITIATE_ABORT_BULK_IN with the bTag of the request that failed and, apart from whether the request timed out or the device is gone, looks at nothing but the USBTMC_status that Initiate returns. STATUS_FAILED means nothing was in progress, STATUS_SUCCESS goes on to the drain and the status check, and any other status becomes AbortOutcome::NotIdle. STATUS_TRANSFER_NOT_IN_PROGRESS, 0x81, falls into that last group, and by the definition of NotIdle the clear must follow.

The reply to this request is two bytes long, the status and a bTag. With 0x81 the second byte can say which transfer the device has under way instead of ours. That happens when a slow device is still sending the reply to an earlier request while the host has already given up on a later one. The device then tells us which bTag would work, and we discard it. A clear is a much heavier remedy, because it acts on the whole interface, whereas the problem is one transfer that the device can identify.

The plan is to read both bytes of the first answer and, when the status is 0x81 and the bTag differs from ours, to send the abort once more with that bTag. Initiate cannot supply the second byte, since it returns only the status, and its signature is declared in the header, which I want to leave alone. So AbortBulkIn makes the first request through pipes_.Control itself, and the second goes through Initiate, where the status is enough. A small local function, OtherTransferUnderWay, decides whether the answer names another transfer and returns 0 if it does not. Zero is safe as "none", because bTags run from 1 to 255.

Making the first request directly means keeping what Initiate guarantees. If the deadline has already passed, no request is sent and the result still counts as a timeout. A timeout with the device present is still Unanswered. Any other transfer error, or an answer with no bytes, is still NotIdle. A device that answers with the status byte alone must not have a bTag read out of the zeroed buffer, so the function requires the full kInitiateAbortReplySize bytes before it trusts the second one.

The second abort needs care in how its failure is read. The device has just answered one control request, so if the second one gets no answer I do not want to call that Unanswered, which stands for a control endpoint that NAKs. In that case status is empty, it differs from kStatusSuccess, and the result is NotIdle, so the clear follows as it does now. If the second answer is STATUS_FAILED, the named transfer has ended in the meantime, and the existing "no transfer in progress" branch is the right place for it. There is exactly one further attempt, not a loop, so a device that names a new bTag each time cannot hold recovery there, and both requests share the same abort deadline.

AbortedBulkIn() also has to change. Recover currently sets abortedBulkIn_ to its own tag whenever the outcome is Aborted, which would be wrong once a different transfer may be the one aborted. The accessor promises the request whose Bulk-IN transfer was aborted, so AbortBulkIn now records the bTag itself once CHECK_ABORT_BULK_IN_STATUS reports success, and Recover only returns.

Take a failed request with bTag 3 that the device answers with 0x81, 0x02. Today the status 0x81 gives NotIdle and the ladder goes on to the clear. With the change, other is 2, a second INITIATE_ABORT_BULK_IN goes out with value 2, and if it and the status check succeed the outcome is Aborted and AbortedBulkIn() is 2. If the answer is 0x81, 0x03 instead, other is 0, no second request is sent, and the result is NotIdle as before.

A test should pin down the first case by the two abort requests, the absence of INITIATE_CLEAR and the reported bTag. It should also cover a one-byte 0x81 answer, an answer naming our own bTag, and a second abort that is refused or times out, each of which must still lead to the clear. Whether the session does anything with AbortedBulkIn() that assumes its latest bTag still has to be checked, though the header's wording suggests it should not.

@@ -1,6 +1,19 @@
 #include "usbtmc_recovery.h"
 
 using namespace usbtmc;
+
+namespace {
+
+// The bTag of the transfer that a device names as the one under way when it
+// refuses to abort `tag` (the second byte of its answer), or 0 when it names
+// no other.
+std::uint8_t OtherTransferUnderWay(const UsbResult &answer, const unsigned char *reply, std::uint8_t tag)
+{
+	const bool named = answer.transferred >= kInitiateAbortReplySize && reply[0] == kStatusTransferNotInProgress;
+	return named && reply[1] != tag ? reply[1] : std::uint8_t{0};
+}
+
+}  // namespace
 
 // The ladder. The abort has half of the recovery time, the clear what is
 // left.
@@ -41,10 +54,8 @@
 				return;
 		} else {
 			const AbortOutcome aborted = AbortBulkIn(tag, abort);
-			if (aborted == AbortOutcome::Aborted) {
-				abortedBulkIn_ = tag;
+			if (aborted == AbortOutcome::Aborted)
 				return;
-			}
 			if (aborted == AbortOutcome::NothingInProgress || aborted == AbortOutcome::Unanswered) {
 				if (pipes_.Heard())
 					return;
@@ -71,11 +82,24 @@
 UsbtmcRecovery::AbortOutcome UsbtmcRecovery::AbortBulkIn(std::uint8_t tag, const Deadline &deadline)
 {
 	const std::uint8_t endpoint = pipes_.Interface().EndpointAddress(Endpoint::BulkIn);
-	UsbStatus transfer = UsbStatus::Ok;
-	const std::optional<std::uint8_t> status = Initiate(kRequestTypeClassEndpointIn, kInitiateAbortBulkIn, tag,
-	                                                    endpoint, kInitiateAbortReplySize, deadline, &transfer);
-	if (!status && transfer == UsbStatus::Timeout && !pipes_.DeviceGone())
+	// Not by Initiate: the bTag in the answer is needed too.
+	unsigned char reply[kInitiateAbortReplySize] = {};
+	UsbResult answer{UsbStatus::Timeout, 0};
+	if (!deadline.Passed())
+		answer = pipes_.Control(kRequestTypeClassEndpointIn, kInitiateAbortBulkIn, tag, endpoint, reply,
+		                        kInitiateAbortReplySize, deadline.Wait(pipes_.Timeouts().transferMs));
+	if (answer.status == UsbStatus::Timeout && !pipes_.DeviceGone())
 		return AbortOutcome::Unanswered;
+	if (answer.status != UsbStatus::Ok || answer.transferred < 1)
+		return AbortOutcome::NotIdle;
+	std::optional<std::uint8_t> status = reply[0];
+	// Still sending the reply to another request: that transfer is aborted
+	// instead, asked for once. No answer to this one is not a busy device,
+	// it has just answered: the clear follows.
+	const std::uint8_t other = OtherTransferUnderWay(answer, reply, tag);
+	if (other != 0)
+		status = Initiate(kRequestTypeClassEndpointIn, kInitiateAbortBulkIn, other, endpoint,
+		                  kInitiateAbortReplySize, deadline);
 	if (status == kStatusFailed) {
 		// "No transfer in progress": a slow device may still be about to
 		// answer. What comes while Bulk-IN settles is dropped; an answer
@@ -86,10 +110,11 @@
 	if (status != kStatusSuccess)
 		return AbortOutcome::NotIdle;
 	pipes_.Drain(deadline, DrainUntil::Quiet);
-	return WaitForStatus(kRequestTypeClassEndpointIn, kCheckAbortBulkInStatus, endpoint, kCheckAbortReplySize,
-	                     WhilePending::DrainBulkIn, deadline) == Checked::Success
-	        ? AbortOutcome::Aborted
-	        : AbortOutcome::NotIdle;
+	if (WaitForStatus(kRequestTypeClassEndpointIn, kCheckAbortBulkInStatus, endpoint, kCheckAbortReplySize,
+	                  WhilePending::DrainBulkIn, deadline) != Checked::Success)
+		return AbortOutcome::NotIdle;
+	abortedBulkIn_ = other != 0 ? other : tag;
+	return AbortOutcome::Aborted;
 }
 
 UsbtmcRecovery::AbortOut UsbtmcRecovery::AbortBulkOut(std::uint8_t tag, const Deadline &deadline)
